The fuzz harness for the HTTP server is harder to read than its job requires. The entry point decodes the control bytes, sets up the shared server, fills the receive buffer and runs the connection in one body. The buffer size is a bare number there, repeated in the clamp. The checks are phrased as failure conditions followed by an abort, so the reader must invert each one to see what is promised. Please separate these jobs and state the checks as what must hold. Existing corpus inputs must keep their meaning, and no check may become weaker.

The entry point does four things in sequence today. It takes the read size and the count of initial bytes from the first two bytes of the input, creates a static server on first use, copies the initial bytes into a local buffer, and hands that buffer and a PeerStream to createNewClient. None of this is wrong, but the parts that matter for a corpus, namely the two control bytes, sit among pointer adjustments, clamps and lazy initialisation. Someone who wants to know what an input means has to read all of it.

The number 4096 appears in the clamp on first and again as the size of buf. The two must agree, because the memcpy relies on the clamp, yet nothing ties them together. The TCP server header declares ZVTCPSERVER_BUFSIZE as the receive buffer of one connection, as protocol objects are handed it, and its value is 4096. That is exactly the role buf plays here, so I size the array with that constant and take the bound from sizeof(buf). The limit of 4096 in the content-type check is a different matter: the server's header describes a 4096-byte header store, so that number stays a literal and is not tied to the receive buffer.

The checks are the second awkward point. Each reads as an if with the failing condition followed by abort, for example c < 0 || c >= (int)sizeof(cookie). The promise is the opposite, that the cookie length is at least zero and below the buffer size. A small helper, require, takes the promise itself and aborts when it is false. The negations have to be exact: the content-type check becomes h == NULL || strlen(h) <= 4096, which still accepts a missing header and a length of exactly 4096, and still avoids calling strlen on NULL.

I considered assert and BRASSERT instead of a local helper. assert disappears when NDEBUG is defined, which would silently disable the harness in an optimised build, and it would also drop the addResponseHeader call placed inside it. BRASSERT logs and ends the process with a trap, which is a different way to die from the abort used now. A function that calls abort keeps the present outcome and always evaluates its argument. The cost is that require may appear as the top frame of a crash stack, with the failing caller directly below it.

Server set-up moves into newServer, and a function-local static in serveConnection calls it once. The handler is still installed only after ZVHTTPServer__new has succeeded, because the first require aborts otherwise. The server still lives for the whole process and stays reachable through a static pointer, so a leak checker should see no difference. An input shorter than two bytes still returns before any server exists.

serveConnection then owns the buffer, the clamp, the stream and the client. I keep the clamp beside the memcpy it protects, written as one std::min over first, size and sizeof(buf), which needs the algorithm header. I also considered holding the client in a ZVRef, which the framework offers. That would drop a reference whenever the pointer is set, even after createNewClient reports a failure, while the present condition releases it only on success. Whether a failing call can leave the pointer set would still have to be checked, so I keep the explicit condition.

Take an input whose control bytes are 0x45 and 0xFF, followed by 100 bytes. The step is 69 % 64, which is 5, and first starts as 4080. The present lines reduce first to 100, so the buffer gets all 100 bytes and the stream is empty. With the new lines std::min picks 100 from 4080, 100 and 4096, and the result is the same.

With the same control bytes and 5000 bytes after them, first stays 4080 in both forms, and the remaining 920 bytes are read through the stream at most 5 at a time. This also shows that the upper clamp never takes effect now, since 255 times 16 is 4080. I still keep it, because serveConnection accepts any first and should not depend on how its caller derives it.

There is no new behaviour to pin down with a separate test, as the harness is itself the test. What is worth confirming is that an existing corpus replays without a new abort, and that inputs of zero, one and two bytes return cleanly. With exactly two bytes the remaining size is 0, so first becomes 0, memcpy copies nothing, and the stream reports its end at the first read.

@@ -6,12 +6,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "streamfakes.h"
 #include "zvhttpserver.h"
 
 namespace {
+
+// States what holds whatever the input; a false one ends the run as a finding.
+void require(bool holds) {
+  if (!holds) abort();
+}
 
 // The input as the peer's side of the connection; what the server writes
 // is counted and dropped.
@@ -39,11 +45,11 @@
     while ((n = q->read(buf, sizeof(buf))) > 0) total += (size_t)n;
     char cookie[64];
     int c = q->getCookie("valtoken", cookie, sizeof(cookie));
-    if (c < 0 || c >= (int)sizeof(cookie)) abort();
+    require(c >= 0 && c < (int)sizeof(cookie));
     const char* h = q->getHTTPHeader("content-type");
-    if (h != NULL && strlen(h) > 4096) abort();
+    require(h == NULL || strlen(h) <= 4096);
     // The header cannot have gone out yet: the handler writes first.
-    if (r->addResponseHeader("Transfer-Encoding", "chunked") != BRERR_NONE) abort();
+    require(r->addResponseHeader("Transfer-Encoding", "chunked") == BRERR_NONE);
     std::string out = std::to_string(total) + ":" + std::to_string(c);
     const brssize_t sent = r->write(out.data(), (brsize_t)out.size());
     if (n < 0) return n;
@@ -54,27 +60,36 @@
   void* ifcfor(zvtype_t) override { return NULL; }
 };
 
+// A server that answers every path with a Handler.  Set-up without outside
+// input: neither call can fail.
+IZVHTTPServer* newServer() {
+  IZVHTTPServer* http = NULL;
+  require(ZVHTTPServer__new(&http) == BRERR_NONE);
+  require(http->setDefaultHandler(new Handler) == BRERR_NONE);
+  return http;
+}
+
+// Serves text as one connection: its first bytes (as many as there are and
+// as fit) are in the receive buffer already, the rest is read from the peer,
+// at most step bytes a read (0: as much as is asked).
+void serveConnection(const char* text, size_t size, size_t first, size_t step) {
+  static IZVHTTPServer* const http = newServer();
+  unsigned char buf[ZVTCPSERVER_BUFSIZE];
+  first = std::min({first, size, sizeof(buf)});
+  memcpy(buf, text, first);
+  PeerStream stream(text + first, size - first, step);
+  IZVTCPServerClient* client = NULL;
+  if (http->createNewClient(&client, NULL, (unsigned long)-1, &stream, buf, sizeof(buf), (unsigned)first) == 0 &&
+      client != NULL)
+    client->dnref();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t step = data[0] % 64;   // 0: as much as is asked
   size_t first = data[1] * 16u;  // bytes the connection starts with
-  data += 2;
-  size -= 2;
-  if (first > size) first = size;
-  if (first > 4096) first = 4096;
-  static IZVHTTPServer* http = NULL;
-  if (http == NULL) {
-    // Set-up without outside input: neither call can fail.
-    if (ZVHTTPServer__new(&http) != BRERR_NONE || http->setDefaultHandler(new Handler) != BRERR_NONE) abort();
-  }
-  PeerStream stream((const char*)data + first, size - first, step);
-  unsigned char buf[4096];
-  memcpy(buf, data, first);
-  IZVTCPServerClient* client = NULL;
-  if (http->createNewClient(&client, NULL, (unsigned long)-1, &stream, buf, sizeof(buf), (unsigned)first) == 0 &&
-      client != NULL)
-    client->dnref();
+  serveConnection((const char*)data + 2, size - 2, first, step);
   return 0;
 }
